The style tests leave parts of the program's look unpinned. Nothing compares a date picker with plain Fusion, although its drop-down button is meant to be narrower so that the whole date shows. The help icon is measured at 16 pixels only, while it is meant to read as help at other sizes too. No test states exactly which blanks in a text with file names become no-break blanks and which stay. Please cover the date picker, the help icon at some larger sizes, and the blanks in file names, keeping every present check as strict as it is.

The class comment of TWindowsLookStyle lists where the program departs from Fusion: the group box title, the date picker's drop-down button, the help icon, the rims of check boxes and radio buttons, and file names in message boxes. The slots of TestWindowsLook cover the group box, the icon at sixteen pixels, the dark palette and the message box. No slot is about the date picker. If the narrow button were lost, these tests would stay green and a date could be cut off.

The icon test has a similar limit. It asks HelpIcon() for pixmap(16, 16), counts blue pixels, and takes the rectangle around the white ones. The header promises an icon drawn for every size and pixel density. A mark with a fixed size in pixels would satisfy the present checks and look tiny on a 48-pixel icon. The loops run to the literal 16, so they cannot measure any other size as they stand.

The third gap is the rule behind KeepFileNamesWhole. Its comment is precise: a file name is a run of ASCII characters with a folder separator, the blanks inside it become no-break, and the blanks after a comma or a full stop, or in the Japanese sentence around it, stay. The existing slot messageBoxKeepsFileNamesWhole works through a message box. Whether it would notice that a blank after a comma had also become no-break still has to be checked, so I want the function's result stated directly.

For the date picker I compare two styles on the same widget instead of writing down a pixel width. The header says the button is as narrow as the Windows one, but it gives no number, and a literal would also depend on the screen's density. Fusion is the style the program departs from, so QStyleFactory::create("Fusion") supplies the reference. The button must be narrower than Fusion's, and the text field must be wider. Both comparisons are strict, because equal widths would mean that the departure is gone.

A helper, DatePart, fills a QStyleOptionComboBox from the picker and asks a given style for one part. It does for the date picker what Part does for group boxes. The option is marked editable, because a QDateEdit with a calendar popup has itself laid out as an editable combo box. The helper passes the picker as the widget, since the style probably recognises a date picker by its widget and would otherwise treat the option as an ordinary combo box.

Asking the style alone could miss a picker that does not follow the answer. The test therefore also compares the geometry of the picker's own line edit, qt_spinbox_lineedit, with the field rectangle the style returns. The picker sits in a small parent window, so a window manager cannot change its size. The window is shown first, because a hidden widget gets its resize event only when it is shown. After that, each resize takes effect at once, and I can go through widths of 90, 120 and 200 pixels with one picker.

For the icon, I move the pixel loops into LookOf, which takes its bounds from the image, and the rendering into HelpImage. The colour thresholds stay as they are: alpha over 200, blue over 150 and red under 100 for the disc, and all three channels over 200 for the mark. LookOf returns the count and the rectangle, and the sixteen-pixel test binds them to the names blue and mark. The assertions after it read the same values and keep their limits.

The larger sizes get a test of their own, helpIconReadsAtLargerSizes, instead of more rounds of the sixteen-pixel one. That one also looks at the settings window's help button and the style's standard icon, and neither needs repeating per size. It also keeps the exact limits for the small icon apart from limits that grow with the size. I choose 24, 32 and 48 pixels, which are common icon sizes and also cover a 16-pixel icon at densities of 1.5, 2 and 3.

I do not simply multiply the sixteen-pixel limits. Antialiased edges fall on different pixels at each size, so the white rectangle does not grow in exact steps. The larger icons need more than a third of their pixels blue, and a mark at least two fifths of the icon tall. The mark's width lies between one fifth and five eighths of the icon, and the mark must be taller than wide. Its centre may be off by an eighth of the size. These are slightly wider proportions, but they still describe a question mark on a disc.

Take 32 pixels as an example. Today no check asks for that size, so a mark 8 pixels tall and 5 wide in a 32-pixel disc passes unseen. Under the new test the icon has 1024 pixels, so at least 342 must be blue. The mark must be at least 13 pixels tall and between 7 and 20 wide, with its centre within 4 of 15.5. The 8 by 5 mark fails on its height, and the message gives the size and the measured numbers.

For the file names, a table of rows suits the rule better than one long sentence, because each row can stand for one clause of it. A no-break blank looks like an ordinary one in source code, so an expected text containing it would be hard to review. Each row is therefore written once, with a tilde where the blank must become no-break. The test derives the input by turning tildes into plain blanks, and the expected text by turning them into U+00A0.

For example, the row "/home/a/My~Documents/Mirvo.csv, /home/a/My~Music/Mirvo.csv" gives an input with three plain blanks. The result must have U+00A0 after both occurrences of "My" and must keep the plain blank after the comma. An implementation that replaced every blank in the ASCII run would fail this row. The row with "Mirvo (2).csv" and no folder must come back unchanged, since without a separator it is not a file name under this rule.

Each row also passes the kept text through KeepFileNamesWhole again and expects it unchanged. The style works on message boxes in polish, which Qt can call again for the same widget when styles change, so a second pass has to be harmless. That follows from the rule as well: the blanks that remain plain after the first pass are the ones that must stay. I use only paths with forward slashes, because the header does not say whether a backslash counts as a folder separator.

The rest is small. The includes gain QDateEdit, QLineEdit, QStyleFactory and QStyleOptionComboBox, and the opening comment now names the larger icon sizes, the date picker and the file names. All expectations come from what the header of the style promises and from the limits the present icon test already holds. A failure in the new cases would therefore point to a departure from that promise, not to a detail of how the style is written.

@@ -1,14 +1,20 @@
 // The program's style where it departs from Fusion: group box titles on the
-// frame line with every control inside its frame, and a help icon that
-// reads as help at 16 pixels.
+// frame line with every control inside its frame, a date picker whose narrow
+// button leaves more room for the date, a help icon that reads as help at
+// 16 pixels and larger, check marks that show on a dark palette, and file
+// names that no line breaks inside.
 #include "components/windowslook.h"
 #include "modalwatch.h"
 #include "settings/formoption.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -38,6 +44,45 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
 }
 
+// Where `style` puts a part of the date picker. A picker with a drop-down calendar is laid out as
+// an editable combo box.
+QRect DatePart(const QDateEdit& picker, const QStyle& style, QStyle::SubControl part)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return style.subControlRect(QStyle::CC_ComboBox, &option, part, &picker);
+}
+
+// The help icon drawn `size` pixels wide and high. ARGB32 makes pixel() carry alpha, so
+// transparent corners are not counted as blue or white.
+QImage HelpImage(int size)
+{
+    return HelpIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a help icon shows: the number of its blue pixels and the rectangle around its white ones.
+struct HelpLook {
+    int blue = 0;
+    QRect mark;
+};
+
+HelpLook LookOf(const QImage& icon)
+{
+    HelpLook look;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = QColor::fromRgba(icon.pixel(x, y));
+            if (c.alpha() > 200 && c.blue() > 150 && c.red() < 100)
+                ++look.blue;
+            if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200)
+                look.mark |= QRect(x, y, 1, 1);
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 class TestWindowsLook : public QObject {
@@ -46,9 +91,13 @@
     void initTestCase();
     void titleSitsOnTheFrameLine();
     void noControlStraddlesAFrame();
+    void datePickerLeavesRoomForTheDate();
     void helpIconReadsAtSixteenPixels();
+    void helpIconReadsAtLargerSizes();
     void checkMarksShowOnADarkPalette();
     void messageBoxKeepsFileNamesWhole();
+    void onlyFileNameBlanksAreKept_data();
+    void onlyFileNameBlanksAreKept();
 };
 
 // Runs once before every test. It loads the data file and gives the running QApplication the
@@ -110,22 +159,40 @@
     }
 }
 
+void TestWindowsLook::datePickerLeavesRoomForTheDate()
+{
+    // Plain Fusion, which the program's style departs from, is the measure.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QVERIFY(fusion != nullptr);
+    // The picker is a child, so that no window manager changes its size.
+    QWidget window;
+    window.resize(240, 60);
+    QDateEdit picker(&window);
+    picker.setCalendarPopup(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto* edit = picker.findChild<QLineEdit*>("qt_spinbox_lineedit");
+    QVERIFY(edit);
+    for (int width : {90, 120, 200}) {
+        picker.resize(width, 24);
+        const int button = DatePart(picker, *picker.style(), QStyle::SC_ComboBoxArrow).width();
+        const int fusionButton = DatePart(picker, *fusion, QStyle::SC_ComboBoxArrow).width();
+        QVERIFY2(button > 0 && button < fusionButton,
+                 qPrintable(QString("%1 px: button %2, Fusion's %3").arg(width).arg(button).arg(fusionButton)));
+        const QRect field = DatePart(picker, *picker.style(), QStyle::SC_ComboBoxEditField);
+        const int fusionField = DatePart(picker, *fusion, QStyle::SC_ComboBoxEditField).width();
+        QVERIFY2(field.width() > fusionField,
+                 qPrintable(QString("%1 px: field %2, Fusion's %3").arg(width).arg(field.width()).arg(fusionField)));
+        // The date really stands in the field that the style gives.
+        QCOMPARE(edit->geometry(), field);
+    }
+}
+
 void TestWindowsLook::helpIconReadsAtSixteenPixels()
 {
-    // ARGB32 makes pixel() carry alpha, so transparent corners are not counted as blue or white.
-    const QImage icon = HelpIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = HelpImage(16);
     QCOMPARE(icon.size(), QSize(16, 16));
-    int blue = 0;
-    QRect mark;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = QColor::fromRgba(icon.pixel(x, y));
-            if (c.alpha() > 200 && c.blue() > 150 && c.red() < 100)
-                ++blue;
-            if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                mark |= QRect(x, y, 1, 1);
-        }
-    }
+    const auto [blue, mark] = LookOf(icon);
     // A blue disc with a white question mark standing in its middle.
     QVERIFY2(blue > 90, qPrintable(QString::number(blue)));
     // The white pixels' bounding box must be at least 8 tall and 4 to 9 wide, the shape of a
@@ -147,6 +214,24 @@
 
 
 
+
+void TestWindowsLook::helpIconReadsAtLargerSizes()
+{
+    for (int size : {24, 32, 48}) {
+        const QImage icon = HelpImage(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        const auto [blue, mark] = LookOf(icon);
+        const QString shown = QString("%1 px: %2 blue, mark %3x%4").arg(size).arg(blue).arg(mark.width()).arg(mark.height());
+        // The disc and the mark grow with the icon. The limits are shares of its size, a little
+        // wider than those at 16 pixels because edge pixels fall differently at each size.
+        QVERIFY2(blue * 3 > size * size, qPrintable(shown));
+        QVERIFY2(mark.height() * 5 >= size * 2 && mark.height() > mark.width(), qPrintable(shown));
+        QVERIFY2(mark.width() * 5 >= size && mark.width() * 8 <= size * 5, qPrintable(shown));
+        const double middle = (size - 1) / 2.0;
+        QVERIFY2(std::abs(mark.center().x() - middle) <= size / 8.0, qPrintable(shown));
+        QVERIFY2(std::abs(mark.center().y() - middle) <= size / 8.0, qPrintable(shown));
+    }
+}
 
 void TestWindowsLook::checkMarksShowOnADarkPalette()
 {
@@ -230,5 +315,28 @@
     }
 }
 
+void TestWindowsLook::onlyFileNameBlanksAreKept_data()
+{
+    // A "~" stands for a blank that must become a no-break space; a plain blank must stay.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("file name alone") << QString("/home/a/My~Documents/Mirvo~(2).csv");
+    QTest::newRow("in a sentence") << QString("代わりに /home/a/My~Documents/Mirvo~(2).csv に保存しました");
+    QTest::newRow("Japanese folder") << QString("/home/a/My~Documents/今日のミルボ/Mirvo~(2).csv");
+    QTest::newRow("after a comma") << QString("/home/a/My~Documents/Mirvo.csv, /home/a/My~Music/Mirvo.csv");
+    QTest::newRow("after a full stop") << QString("/home/a/My~Documents/Mirvo.csv. 次からは このファイルです");
+    QTest::newRow("no folder separator") << QString("次からは Mirvo (2).csv に保存します");
+    QTest::newRow("no file name") << QString("メンバーリストを 保存しました");
+}
+
+void TestWindowsLook::onlyFileNameBlanksAreKept()
+{
+    QFETCH(QString, marked);
+    const QString text = QString(marked).replace(QChar('~'), QChar(' '));
+    const QString kept = QString(marked).replace(QChar('~'), QChar(0x00A0));
+    QCOMPARE(KeepFileNamesWhole(text), kept);
+    // A box may be polished more than once: a second pass changes nothing.
+    QCOMPARE(KeepFileNamesWhole(kept), kept);
+}
+
 QTEST_MAIN(TestWindowsLook)
 #include "tst_windowslook.moc"
